Stopping the program with SIGINT or SIGTERM kills it on the spot: none of the shutdown code runs, so the windows and the VPU link are never taken down. Even after a normal exit, the USB and HID libraries that start-up initialised are not released.

Either signal should end the running program through the same shutdown as a normal exit, with 128 plus the signal number as exit code. A second signal of the same kind must still kill a shutdown that hangs, and a signal ignored at launch should stay ignored. Shutdown should also release both libraries once the windows are gone.

The teardown after `pApp->exec()` only runs when the event loop returns. The one signal that `main` deals with today is SIGPIPE, which it ignores. SIGINT and SIGTERM keep the disposition the process was started with, normally the default, and that ends the process inside `exec()`. Then `g_pSystemSelect`, `g_pMainWnd` and `pWelcome` are never deleted. The main window owns the `CVpuCom` worker and its transport, so a request on the wire is cut off wherever it happens to be.

The smaller gap is in the same shutdown. Start-up calls `libusb_init` and `hid_init`, but the sequence after the loop goes from deleting the windows straight to detaching the trace window, with no matching exit call. The result of `libusb_init` lives only inside its `if`, so the shutdown could not tell whether there is anything to release. I keep both outcomes in `main` and release each library only if its initialisation succeeded. That happens after `pWelcome` is deleted, because the main window has closed its link by then, and before the trace receiver is detached.

A signal handler may not call Qt, so it cannot simply call `QCoreApplication::exit`. The usual answer is a pipe: the handler writes one byte holding the signal number, and a `QSocketNotifier` on the read end calls `exit` from the GUI thread. A flag polled by a `QTimer` would also work, but it wakes an idle program for its whole life and adds a delay. The pipe ties the code to POSIX, which SIGPIPE already does. The handler may run on any thread, including the VPU worker, and `write` is safe there; it also saves and restores `errno` for the code it interrupts.

I call `exit` rather than closing the windows. A close event can be refused or can raise a question, and nobody may be there to answer when a session manager sends SIGTERM. An unsaved project is therefore lost without a question, as it is today. Anything the main window stores only in its `closeEvent` would be skipped too, which still has to be checked. `exit` also ends nested loops, so an open modal box does not hold the shutdown back.

Where the handlers are installed matters. `ParseApplicationConfig` can show modal boxes before the main loop exists. If the notifier fired inside such a box, `exit` would close the box, and the later `exec()` would start afresh with the request lost. Installing them next to the SIGPIPE line, after that call, avoids this, and up to there neither library has been initialised. A signal that arrives between installation and `exec()` leaves its byte in the pipe, and the notifier picks it up once the loop runs.

Take SIGTERM, number 15, sent while the main window is open. Under the present lines the process dies in `exec()`, and a shell reports 143 for a process killed that way. Under the new lines the byte 15 reaches the notifier, `exec()` returns 143, the windows and libraries are torn down, and `main` returns 143. Ctrl+C in a terminal, number 2, gives 130 in the same way. A script that checks the shell's status sees the same number as before.

Closing the link waits for the running request, which has a budget of 60000 ms by default, so shutdown can take a while. The handler therefore restores `SIG_DFL` for its own signal first, and a second SIGTERM kills the process at once. A shell may start a background job with SIGINT ignored; if `std::signal` returns `SIG_IGN`, I put that back. If the pipe cannot be created, the failure is traced and both signals keep their present effect.

A test has to drive the real process. It should send SIGTERM once the welcome window is up and expect a regular exit with code 143, not death by signal. It should do the same with SIGINT and 130, and start the program with SIGINT ignored to see it keep running. A normal close should still return what `exec()` gives.

@@ -1,6 +1,7 @@
 // Start-up and shutdown: brings the process from nothing to the running event loop in a
 // fixed order (configuration before tracing, the trace window before the first line, the
-// USB library before any dialog can open a link) and tears the windows down in order.
+// USB library before any dialog can open a link) and tears the windows, then the USB
+// libraries down in order, also when SIGINT or SIGTERM ends the loop.
 
 #include "mainwindow/startup.h"
 #include "mainwindow/systemselect.h"
@@ -11,12 +12,48 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
 #include <hidapi/hidapi.h>
 #include <libusb.h>
+#include <unistd.h>
+
+// From the signal handler, which may call write() but nothing of Qt, to the event loop.
+static int g_iStopPipe[2] = {-1, -1};
+
+static void HandleStopSignal(int iSignal)
+{
+    const int iErrno = errno;
+    // A second signal of this kind ends the process at once, should the shutdown hang.
+    std::signal(iSignal, SIG_DFL);
+    const auto ucSignal = static_cast<unsigned char>(iSignal);
+    [[maybe_unused]] const ssize_t iWritten = ::write(g_iStopPipe[1], &ucSignal, 1);
+    errno = iErrno;
+}
+
+// Makes SIGINT and SIGTERM leave the event loop with the exit code 128 + signal number.
+static void InstallStopSignals(QApplication *pApp)
+{
+    if (::pipe(g_iStopPipe) != 0) {
+        TraceError("Signal pipe creation failed: SIGINT and SIGTERM end the program without shutdown");
+        return;
+    }
+    auto *pNotifier = new QSocketNotifier(g_iStopPipe[0], QSocketNotifier::Read, pApp);
+    QObject::connect(pNotifier, &QSocketNotifier::activated, pApp, [] {
+        unsigned char ucSignal = 0;
+        if (::read(g_iStopPipe[0], &ucSignal, 1) == 1)
+            QCoreApplication::exit(128 + ucSignal);
+    });
+    for (const int iSignal : {SIGINT, SIGTERM}) {
+        // Ignored since the launch (a shell's background job): it stays so.
+        if (std::signal(iSignal, HandleStopSignal) == SIG_IGN)
+            std::signal(iSignal, SIG_IGN);
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -48,9 +85,13 @@
 
     // A peer that goes away must give an error on the socket, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
-    if (const int iUsb = libusb_init(nullptr); iUsb != 0)
+    // Only now: a box shown by the configuration would take the request to end for itself.
+    InstallStopSignals(pApp);
+    const int iUsb = libusb_init(nullptr);
+    if (iUsb != 0)
         TraceError("USB library initialisation failed (%s): USB links are unavailable", libusb_error_name(iUsb));
-    if (hid_init() != 0)
+    const int iHid = hid_init();
+    if (iHid != 0)
         TraceError("HID library initialisation failed: the bootloader's USB HID link is unavailable");
 
     auto *pWelcome = new Welcome(nullptr, pApp, &translator);
@@ -65,6 +106,12 @@
     delete g_pMainWnd.exchange(nullptr);
     delete pWelcome;
 
+    // The links went with the main window: the libraries can be released.
+    if (iHid == 0)
+        hid_exit();
+    if (iUsb == 0)
+        libusb_exit(nullptr);
+
     TraceSetReceiver(nullptr);
     g_pTraces.store(nullptr);
     delete pTraces;
